TDirectoryListBox mishandles folders whose names contain a double-byte character, such as a GBK one, with 0x5C as its second byte. That is also the code of the backslash. Such a folder is split over two list lines, the first with half a character and a path that does not belong to it. If the name ends in that character, its last byte is cut off as if it were a trailing slash, so the folder cannot be opened. On a system with such a code page, these folders should be shown, opened and listed like any other. Paths without such characters must keep their present results.

The list box keeps its paths as ANSI strings and passes them to the A functions, as FindFirstFileA shows. In a double-byte code page such as GBK, a character can take two bytes, and the second one may be 0x5C, the same value as '\\'. The present code looks for separators byte by byte, so it takes half of such a character for a slash. The component library knows about GBK text elsewhere: the case mapping in SysUtils is documented as leaving the bytes of multi-byte characters alone. The path handling here has no such care.

The first fault is in WithoutTrailingSlash. It pops bytes while the path is longer than 3 bytes and back() is a slash of either kind. Take "c:\work\" followed by the bytes 0x95 0x5C, which form one character under GBK. The path has 10 bytes and its last byte is 0x5C, so the present loop removes it and leaves 9 bytes ending in a lone 0x95. That no longer names the folder that was asked for. Since double clicks take their path from FPaths, a correct child path can probably be damaged in this way on its way into SetDirectory.

The second fault is in the loop of FillList, which calls FDirectory.find('\\', start) with start at 3. For "c:\" followed by 0x95 0x5C and "x", the path has 6 bytes and find returns 4, the second byte of the character. The part is then the single byte 0x95, and FPaths receives a 4-byte path that ends in half a character. The rest of the name probably becomes a further line. With a search that steps over whole characters, nothing is found, end becomes 6, and the folder gets one part and one path, both complete.

The third place is the choice of base, which adds a separator unless FPaths.back() ends in '\\'. If I repaired only the first two places, this test would start to fail for a name that ends in 0x5C. No separator would be added, and the search pattern would be the folder name directly followed by "*", which matches names in the parent folder that begin with the same text. All three places therefore have to use the same notion of a slash.

I decide what a lead byte is with IsDBCSLeadByte, which uses the system's ANSI code page, the one the A functions normally use for file names. The multibyte functions of the C runtime depend on the runtime's own code page setting, which need not agree with it. Switching to the W functions would also solve the problem, but it needs conversions at every string that enters or leaves the control, while the library calls the A functions throughout. A fixed GBK range would be wrong on systems with another code page.

A forward search can begin at start, because 3 is the position after "c:\" and so a character boundary. The test for the end of a path is different: looking only at the last two bytes is not reliable, since the byte before 0x5C may itself be a second byte with a value in the lead range. I therefore walk from the front and remember whether the last whole character is a slash. A genuine slash after the 0x95 0x5C character is still removed, and the character stays intact. The walk is repeated for each slash removed, which does not matter at path lengths.

On a single-byte code page, IsDBCSLeadByte is false for every byte, so each byte is examined as now. The limit of 3 bytes that protects a drive root such as "c:\" stays, and the loop still splits at backslashes only. The header comment should mention the double-byte case, because a plain find would otherwise look like an obvious simplification.

A test should create a folder whose name ends in the bytes 0x95 0x5C, with a subfolder inside, and call SetDirectory on it. It should check that Directory keeps both bytes, that GetItemPath gives the complete path for the folder's single line, and that the subfolder follows. A second folder with a letter after the character would cover the splitting. Both cases make sense only where the ANSI code page is GBK, so the test has to check GetACP first and skip otherwise. The existing checks with names such as "alpha" and "beta" guard the ordinary case.

@@ -2,7 +2,9 @@
  * Shows the folders from the drive root down to FDirectory, then the folders directly inside it,
  * and keeps FPaths in step, with one full path per list line. SetDirectory normalises a path,
  * refills the list once the window exists and fires OnChange. GetItemPath, OpenCurrent and double
- * clicks read FPaths to find the folder a line stands for.
+ * clicks read FPaths to find the folder a line stands for. Paths are ANSI text, in which the second
+ * byte of a double-byte character (GBK) may have the code of a backslash, so separators are looked
+ * for character by character and not byte by byte.
  */
 #include "components/TDirectoryListBox.h"
 
@@ -31,8 +33,34 @@
     FDirectory = current;
 }
 
+// True for a byte that starts a double-byte character in the system's ANSI code page. The byte
+// after it belongs to the same character, even when its value is 0x5C, the code of a backslash.
+static bool IsLeadByte(char c) {
+    return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE;
+}
+
+// The first backslash from start on that is a character of its own; npos when there is none.
+// A character must begin at start.
+static size_t FindBackslash(const std::string& path, size_t start) {
+    for (size_t i = start; i < path.size(); ++i) {
+        if (IsLeadByte(path[i])) ++i;  // passes over the second byte as well
+        else if (path[i] == '\\') return i;
+    }
+    return std::string::npos;
+}
+
+// Walks from the front, because the last bytes alone do not tell where a character begins.
+static bool EndsWithSlash(const std::string& path) {
+    bool slash = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        slash = path[i] == '\\' || path[i] == '/';
+        if (IsLeadByte(path[i])) ++i;
+    }
+    return slash;
+}
+
 static std::string WithoutTrailingSlash(std::string path) {
-    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    while (path.size() > 3 && EndsWithSlash(path)) path.pop_back();
     return path;
 }
 
@@ -82,7 +110,7 @@
     size_t start = 3;
     int depth = 1;
     while (start < FDirectory.size()) {
-        size_t end = FDirectory.find('\\', start);
+        size_t end = FindBackslash(FDirectory, start);
         if (end == std::string::npos) end = FDirectory.size();
         const std::string part = FDirectory.substr(start, end - start);
         FPaths.push_back(FDirectory.substr(0, end));
@@ -94,7 +122,8 @@
     const int current = static_cast<int>(lines.size()) - 1;
     std::vector<std::string> children;
     WIN32_FIND_DATAA found;
-    const std::string base = FPaths.back().back() == '\\' ? FPaths.back() : FPaths.back() + "\\";
+    // A folder name whose last byte is 0x5C still needs a separator; a root like "c:\" has its own.
+    const std::string base = EndsWithSlash(FPaths.back()) ? FPaths.back() : FPaths.back() + "\\";
     HANDLE search = FindFirstFileA((base + "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
